Two step benchmarks time scenes they are not meant to time. In BM_TriggerStep the enemies wander at random with nothing to hold them, so a longer run spreads them past the area that holds the triggers and measures an ever thinner crowd. A faster step gets more iterations and so looks faster than it is. In the stage crowd benchmarks the player starts at the origin and jumps onto its circle in the first timed step. The crowd should stay as dense however long the run, and the player should start on its circle. The starting crowd and the overlap queries' points should stay the same.

BM_TriggerStep moves each enemy between steps by a random amount of up to 0.05 along x and y, through Translate. Nothing ties an enemy to the square where MakeCrowd placed it, which runs from -30 to 30 on both axes. This is an unbounded random walk, so its spread grows with the square root of the number of steps. The 200 triggers stay inside the square, and each enemy that walks out of it thins the crowd that the triggers meet.

The size of the drift follows from the draw. A uniform draw between -0.05 and 0.05 has a standard deviation of about 0.029, so after 10,000 steps an enemy is typically about 2.9 units from its start on each axis. Enemies near the edge leave, and no others come in to replace them. The benchmark library probably picks the iteration count from the time that one step takes. A faster Physics2D::Step would then get more iterations, a sparser crowd and a better figure than it has earned. That feedback is the real defect, because this benchmark exists to compare versions of the step.

I considered fixing the number of iterations. That would make two runs comparable, but the crowd would still thin out within each run, and the run could no longer be lengthened to reduce noise. Giving each enemy a home and jittering it around that point would also hold the density. However, the same borderline pairs would then flicker for the whole run, and new pairs would hardly ever form. I would rather keep the walk as it is and give the stage walls.

How an enemy is kept inside matters. Clamping a coordinate to the edge would collect enemies on the border lines, which is another slow change in density. Folding the overshoot back inside, as a reflection, makes a move from a to b as likely as one from b to a, so an evenly spread crowd stays evenly spread. A move is at most 0.05 per axis and the stage is 60 wide, so one fold is always enough.

As an example, take an enemy at x = 29.99 that draws 0.04. Under the present lines it lands at 30.03 and may go on outward. With the fold, 60 - 30.03 puts it at 29.97. On the other side, -30.03 becomes -29.97. A coordinate that is still within the stage is returned untouched, so away from the edge the walk is exactly the one that Translate gives today, since Translate is itself SetPosition of the position plus the delta.

The half width of 30 now has to agree between the placement of the enemies, the placement of the triggers and the fold, and BM_OverlapQueries draws its points from the same square. I want one constant for it and one helper that draws a point on the stage. The order of the random draws has to survive this, or the seeded scene would change. A braced initialiser evaluates its elements from left to right, so x is still drawn before y, with the same bounds. Vec2 widens to Vec3 with z at 0, which is the z that the placements pass now. The starting crowd and the query points therefore stay the same for the same seed.

StageCrowd has a related fault at its start. The player is created without a position, so it stands at the origin, while the loop places it on a circle of radius spread * 0.3. With a spread of 60, the first iteration puts the player at about (18.0, 0.36), a jump of 18 units. Each later iteration advances the angle by 0.02, which moves the player only 0.36 units. The ring of radius 3 goes along, so the first timed step has to drop the ring's overlaps around the origin and find a new set elsewhere.

The remedy is to put the player at angle 0 of the same circle when it is created. With a spread of 60 that is (18, 0), and the first iteration then moves it 0.36 units like every other one. This relies on the scene being settled by an untimed step before the loop. That is probably so, but I have to check it. The position formula is then needed in two places, so I want it in a small lambda that both use, which keeps the starting point and the walk from drifting apart. The positions inside the loop stay as they are.

The ring is created as a child of the player, so placing the player before the ring exists needs no further care: the ring is created at its parent's place. The enemies and obstacles do not depend on where the player starts, and the change draws no random number there, so their layout is untouched.

These are benchmarks, so there is no assertion to add. What a check should pin down is that BM_TriggerStep shows a similar number of contacts in a short run and in a much longer one, and that every enemy coordinate stays between -30 and 30. Figures recorded earlier for BM_TriggerStep are not strictly comparable with new ones, especially from long runs, and the stage crowd figures may fall slightly without the jump. Both differences are intended.

@@ -16,20 +16,45 @@
 using namespace wl;
 
 namespace {
+// MakeCrowd's stage is a square round the origin that reaches this far along each axis.
+constexpr float kStageHalf = 30;
+
+// A point drawn evenly from the stage, x first.
+Vec2 AnywhereOnStage(Rng& rng) {
+  return {rng.Range(-kStageHalf, kStageHalf), rng.Range(-kStageHalf, kStageHalf)};
+}
+
+// A coordinate that a small move may have taken past the stage's edge, folded back inside. An
+// evenly spread crowd stays evenly spread this way; clamping would pile it up along the edge.
+float FoldOntoStage(float v) {
+  if (v > kStageHalf) return 2 * kStageHalf - v;
+  if (v < -kStageHalf) return -2 * kStageHalf - v;
+  return v;
+}
+
+// Moves each enemy a little at random without letting it off the stage, so that the crowd is as
+// dense after many steps as after a few.
+void Wander(const std::vector<Transform*>& enemies, Rng& rng) {
+  for (Transform* t : enemies) {
+    const Vec3 to = t->position() + Vec3{rng.Range(-0.05f, 0.05f), rng.Range(-0.05f, 0.05f), 0};
+    t->SetPosition({FoldOntoStage(to.x), FoldOntoStage(to.y), to.z});
+  }
+}
+
 // The crowd after its first step; returns the enemies' transforms.
 std::vector<Transform*> MakeCrowd(Rng& rng) {
   Engine::Get().Reset();
   std::vector<Transform*> enemies;
   for (int i = 0; i < 2000; ++i) {
     auto* g = GameObject::Create("enemy");
-    g->transform().SetPosition({rng.Range(-30.f, 30.f), rng.Range(-30.f, 30.f), 0});
+    g->transform().SetPosition(AnywhereOnStage(rng));
     g->AddComponent<CircleCollider2D>()->radius = rng.Range(0.3f, 0.5f);
     g->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
     enemies.push_back(&g->transform());
   }
   for (int i = 0; i < 200; ++i) {
     auto* g = GameObject::Create("trigger");
-    g->transform().SetPosition({rng.Range(-30.f, 30.f), rng.Range(-30.f, 30.f), 0});
+    g->transform().SetPosition(AnywhereOnStage(rng));
     auto* c = g->AddComponent<CircleCollider2D>();
     c->radius = rng.Range(0.5f, 4.f);
     c->isTrigger = true;
@@ -47,7 +72,7 @@
   std::vector<Transform*> enemies = MakeCrowd(rng);
   for (auto _ : state) {
     state.PauseTiming();  // the crowd moves them between steps
-    for (Transform* t : enemies) t->Translate({rng.Range(-0.05f, 0.05f), rng.Range(-0.05f, 0.05f), 0});
+    Wander(enemies, rng);
     state.ResumeTiming();
     Physics2D::Step(0.02f);
   }
@@ -62,7 +87,7 @@
   MakeCrowd(rng);
   size_t found = 0;
   for (auto _ : state) {
-    const Vec2 at{rng.Range(-30.f, 30.f), rng.Range(-30.f, 30.f)};
+    const Vec2 at = AnywhereOnStage(rng);
     found += Physics2D::OverlapPointAll(at).size() + Physics2D::OverlapCircleAll(at, 2).size();
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -102,7 +127,14 @@
     trigger->isTrigger = true;
     enemies.push_back(&g->transform());
   }
+  // The player's place on its circle, `angle` radians along it.
+  const auto heroAt = [spread](float angle) {
+    return Vec3{std::cos(angle) * spread * 0.3f, std::sin(angle) * spread * 0.3f, 0};
+  };
   auto* player = GameObject::Create("player");
+  // The walk starts on the circle: a jump there from the origin would fall into the first timed
+  // step and change everything the ring touches at once.
+  player->transform().SetPosition(heroAt(0));
   player->AddComponent<Rigidbody2D>();
   player->AddComponent<CircleCollider2D>()->radius = 0.15f;
   auto* ring = GameObject::Create("ring", player)->AddComponent<CircleCollider2D>();
@@ -118,7 +150,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     angle += 0.02f;
-    const Vec3 hero{std::cos(angle) * spread * 0.3f, std::sin(angle) * spread * 0.3f, 0};
+    const Vec3 hero = heroAt(angle);
     player->transform().SetPosition(hero);
     for (Transform* t : enemies) {
       const Vec3 to = hero - t->position();
